`--import` takes the document's bytes as they come, so it only works when the document is in UTF-8. Some Windows shells and editors save text as UTF-16, so an exported document that was redirected or edited there cannot be brought back until the user converts it.

`--import` should accept a UTF-16 document that starts with a byte order mark, in either byte order, from a file as well as from standard input. If such a document contains half a character, it must be refused with the line where that happens, and no name may be altered silently. Other documents are treated as before.

`readSource` has two ways to succeed. For standard input it returns true as soon as `std::ferror(stdin)` reports no error, and for a named file it returns whatever `readAll` returns. In both cases `text` holds exactly the bytes that were read. Nothing at either point considers how those bytes encode characters, so the code relies on every document being in UTF-8.

That assumption holds for what `exportDocument` produces, because its names are in UTF-8. It need not hold once the text has passed through another program. On Windows, some shells write redirected output as UTF-16, and some editors offer that encoding when saving. The file opening in `readSource` already caters for a system whose file names are not bytes, so such a system is clearly one the program is meant for.

A small example shows the effect. The document `{}` saved as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today `readSource` reports success and leaves those six bytes in `text`. `readDocument` then has to parse something that starts with FF, and it probably complains about the very first position. That tells the user nothing about the encoding, although the content is fine.

The conversion belongs at the end of reading, before the text leaves `readSource`. `readDocument` receives a `std::string_view` and reports positions and paths in it, so it should keep working on one encoding. Converting inside the parser would spread the question over string handling, whitespace and positions. Converting in `importRoster` would also work, but failures would then need a message path of their own, whereas `readSource` already has a `reason` to fill.

I recognise UTF-16 by its byte order mark alone: FF FE means little-endian and FE FF means big-endian. No UTF-8 text can contain the bytes FE or FF, so a document that is valid today can never be mistaken for UTF-16. Guessing from zero bytes near the start would also catch unmarked files, but it could misjudge a binary file given by mistake. A mark is a statement by the program that wrote the file, and I prefer to rely on that.

When there is no such mark, `decodeDocument` returns true at once and does not touch `text`. This keeps the common case free of any copy, and it means that every other input reaches the parser byte for byte as it does now. That includes a document starting with the UTF-8 mark: how it is treated stays the business of `readDocument`, and I have no reason to interfere with it here.

For a marked document, decoding starts at byte 2, so the mark itself is dropped. `takeUtf16` reads one character at a time and advances the position, and `appendUtf8` writes that character in one to four bytes. With the six bytes above, `text` becomes the two bytes `{}`. The big-endian form FE FF 00 7B 00 7D gives the same result, since only `unitAt` depends on the byte order.

Characters outside ASCII matter because names are the part that people edit. The unit 00E9, for é, becomes C3 A9. A character beyond FFFF is stored as two surrogates: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. Handling only single units would turn such a character into two invalid three-byte sequences, so the pair has to be joined before anything is appended.

Damaged input can take three forms: an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. `takeUtf16` returns false for all of them, and each length test comes before the read it protects. A replacement character would let the import continue, but it could change a character's name without a word. Since the roster is only to be written from a valid document, refusing is the consistent choice.

The refusal should help the user find the place. A byte offset is hard to use in a text editor, so I count the newlines in the text decoded so far and report the line. For FF FE 7B 00 0A 00 22, the brace and the newline decode, then a single byte is left over, and the reason is "broken UTF-16 in line 2". `importRoster` probably prints it after the source's name, as it would any other reason for a failed read, which I should confirm with a test.

The order of checks on standard input must stay as it is. `errno` is saved first and `std::ferror(stdin)` is consulted next, and only a clean read goes on to `decodeDocument`. A genuine read error therefore keeps its own reason, even if the bytes that did arrive end in the middle of a character. For a named file, the `&&` after `readAll` has the same effect: a failed read is reported as a failed read.

The bound `largestDocument` can keep its value of 16 MiB. A document that takes some 200 KB in UTF-8 is mostly ASCII, so it takes about twice that in UTF-16, which is still far below the limit. The comment on the constant should mention this. The decoded text can be longer than its source when most characters need three bytes, but it grows by at most half, so memory use stays bounded. Reserving half the source's size fits the ordinary ASCII case with one byte to spare.

Nothing changes for callers. `importRoster` keeps its signature, and `command_line.cpp` goes on passing the same source and options. `--export` still writes UTF-8, because the tolerance is only needed on the way in. Line endings need no special treatment either: a carriage return and a newline in UTF-16 decode to the same two characters as in UTF-8, and both are whitespace in JSON. The helpers stay in the unnamed namespace, since no other file needs them.

Tests should take one exported document, encode it in both byte orders with a mark, import each from a file and through `in` with "-", and expect the same roster as from the UTF-8 original. One name should contain a two-byte character. Each of the three damaged forms should give status 1, name the right line and leave the roster file unwritten. A mark with nothing after it is worth a case too: it decodes to an empty text and should be refused just as an empty document is.

@@ -1,8 +1,10 @@
 // The roster without the editor. Reading only needs a readable roster; --import needs a
 // writable one, or none yet. Nothing is written before the document has been read whole
-// and every character has found its slot.
+// and every character has found its slot. The document is UTF-8, or UTF-16 when its byte
+// order mark says so.
 #include "cli/roster_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/roster_blocks.h"
@@ -23,8 +27,8 @@
 namespace cli {
 namespace {
 
-// Far beyond any roster's document (100 characters take some 200 KB), but a bound on what
-// a mistaken file or endless pipe can make the program hold.
+// Far beyond any roster's document (100 characters take some 200 KB, about twice that in
+// UTF-16), but a bound on what a mistaken file or endless pipe can make the program hold.
 constexpr std::size_t largestDocument = 16 * 1024 * 1024;
 
 // The roster named by files[0] (ROSTER.CHR without one). Messages name it as typed, with
@@ -77,6 +81,79 @@
   return false;
 }
 
+// The byte order of a UTF-16 document, by the mark it starts with. UTF-8 has neither of
+// the mark's bytes anywhere, so no UTF-8 document is taken for UTF-16.
+enum class Utf16Order { none, little, big };
+
+Utf16Order utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at `at` and moves `at` behind it. False for half a character: a
+// single byte at the end, or a surrogate without its partner.
+bool takeUtf16(std::string_view text, Utf16Order order, std::size_t& at, char32_t& c) {
+  if (text.size() - at < 2) return false;
+  c = unitAt(text, at, order);
+  at += 2;
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  // Only a high surrogate may come first, and a low one must follow it.
+  if (c > 0xDBFF || text.size() - at < 2) return false;
+  const char32_t low = unitAt(text, at, order);
+  at += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Turns a document marked as UTF-16 into UTF-8 without the mark; any other stays as it is.
+// Half a character is refused rather than replaced, which could change a name unnoticed.
+bool decodeDocument(std::string& text, std::string& reason) {
+  const Utf16Order order = utf16Order(text);
+  if (order == Utf16Order::none) return true;
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  std::size_t at = 2; // behind the mark
+  while (at < text.size()) {
+    char32_t c = 0;
+    if (!takeUtf16(text, order, at, c)) {
+      const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+      reason = "broken UTF-16 in line " + std::to_string(line);
+      return false;
+    }
+    appendUtf8(decoded, c);
+  }
+  text.swap(decoded);
+  return true;
+}
+
+// The whole document from the file `source`, or from `in` for "-", ready for readDocument.
 bool readSource(const std::string& source, std::istream& in, std::string& text,
                 std::string& reason) {
   if (source == "-") {
@@ -85,7 +162,7 @@
     // A closed or unreadable standard input reads as an empty one to the stream; the C
     // library's file knows better.
     const int error = errno;
-    if (!std::ferror(stdin)) return true;
+    if (!std::ferror(stdin)) return decodeDocument(text, reason);
     reason = error != 0 ? std::strerror(error) : "read error";
     return false;
   }
@@ -99,7 +176,7 @@
     reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
     return false;
   }
-  return readAll(file, text, reason);
+  return readAll(file, text, reason) && decodeDocument(text, reason);
 }
 
 int report(const std::vector<std::string>& problems, std::ostream& errors) {
